The soft-key panel's keyboard mapping states the same facts twice. Enter, Esc, Backspace, Delete, the arrows and the keypad decimal point are spelled out once by Qt key and again by Windows virtual-key number, and the F1 to F7 range is also bounded separately in each lookup. Nothing ties the two versions together, so a key added or changed in one can silently behave differently on Windows. State each of these keys, and the number of soft keys, in one place that both lookups follow. Every key must keep the panel id it has today.

SoftKeyboardMap answers one question, which panel control id a PC key presses, but it answers it separately for each way a key can be named. KeyForQtKey takes a Qt key and KeyForVirtualKey takes a Windows virtual-key code. Both end in a switch over the same physical keys, and both return the same constants: kDel, kEnter, kEsc, the four arrow ids and kDot.

The need comes from that parallel structure. The Qt switch says that Qt::Key_Delete gives kDel, and the virtual-key switch says independently that 46 gives kDel. Nothing in the code connects the two statements, so whoever changes one has to remember the other. If only the Qt switch gained a key, the code would still compile, and the key would stay dead wherever the virtual key decides the result.

That kind of mistake is hard to notice, because the two lookups run on different platforms. The opening comment says that the virtual-key code is consulted on Windows, before the Qt key. A developer who tries a new key on Linux exercises only the Qt branch and sees it work. The virtual-key switch also holds bare numbers such as 27 and 37, which a reader has to match to Esc and Left by looking at the returned constant.

The F-keys show a smaller form of the same duplication. KeyForQtKey accepts Qt::Key_F1 to Qt::Key_F7, and KeyForVirtualKey accepts 112 to 118. Both bounds express the fact that there are seven soft keys starting at kSoftKey1, but that count is not written down anywhere. If the panel gained an eighth soft key, two upper bounds would have to move together.

I want one row per key that carries its Qt key, its virtual key and its panel id. A small struct, PcKey, holds those fields, and a constexpr std::array named kPcKeys holds the rows. Each lookup then scans the array and compares its own column. Adding a key means adding a row, and a row has to supply a value for both columns, so the Windows side cannot simply be forgotten.

The obvious alternative is to translate one naming into the other, for example to turn a virtual key into a Qt key and call KeyForQtKey. That would still need a translation switch with the same entries, and it would blur the distinction between the main block and the keypad that matters for the decimal point. Keeping two switches and adding comments that they must agree would only document the hazard. A table removes it for these keys.

I leave the digits out of the table. They already take their ids from kDigitKey in both lookups, and their ids are not in simple numeric order, because digit 0 is 1039 while digit 1 is 1029. They are also runs of codes, and Windows has a second run for the numpad starting at 96. Ten or twenty extra rows would add bulk without removing a repeated id.

The F-keys are also a run, and here the ids really are consecutive. Instead of seven rows I add a constant, kSoftKeyCount, with the value 7, next to kSoftKey1. Both lookups keep their lower bound and check that the offset from F1 is less than that count. The offset is the same subtraction that the return statement already performs, so the bound and the result use the same arithmetic. The lower bound is tested first, so a code below F1 is rejected before the offset matters.

The decimal point is the one key that needs more than a plain match. Today Qt::Key_Period and Qt::Key_Comma return kDot only when keypad is true, and 0 otherwise, so that a full stop typed on the main block remains a character. I keep that rule with a keypadOnly field, which is set on those two rows. The Qt lookup accepts a row if the event comes from the keypad or if the row is not restricted. The virtual-key lookup ignores the field, because 110 already means the numpad decimal point and nothing else.

Some rows share a virtual key. Return and Enter are two Qt keys but both are 13 on Windows, and the two decimal characters both belong to 110. The virtual-key scan returns the first row that matches, which is harmless because the rows that share a code also share an id. In the other direction, Backspace and Delete have different codes, 8 and 46, and both rows carry kDel. No Qt key appears in two rows, so the order of the table has no effect on the results.

Take the Delete key as an example. At present KeyForQtKey(Qt::Key_Delete, false) reaches the switch and returns 1041, and KeyForVirtualKey(46) returns 1041 from the other switch. With the table, both calls stop at the same row and return 1041 from its id field. For a full stop, KeyForQtKey(Qt::Key_Period, false) returns 0 today. The scan finds the row but rejects it because keypadOnly is set, so it runs to the end and returns 0 again. With keypad true, the result is 1038 both before and after.

The upper F-key bound deserves the same check. Virtual key 118 passes the present test and gives 1014 + 6, which is 1020. Under the count, its offset is 6, which is less than 7, so it still gives 1020. Virtual key 119 fails today because it is above 118, and it fails afterwards because its offset is 7. It then goes through the table, matches no row and returns 0. Qt::Key_F7 and Qt::Key_F8 behave in the same way on the Qt side.

Unmapped input also needs no special case. The switches return 0 from their default label, and the loops are followed by a return of 0. No row has 0 in its Qt key or virtual key column, so a key value of 0 cannot match by accident. The lookups are public static functions that take plain integers, and their signatures stay as they are, so existing calls compile unchanged. A scan of eleven rows per key press costs nothing that matters here.

A test should pin down the results rather than the table. It should call both lookups for each single key and check that they return the same id, with the decimal point checked once with keypad true and once with it false. It should also cover both ends of the soft-key range, F1 as 1014 and F7 as 1020, together with F8 as 0, by Qt key and by virtual key. Finally, the opening comment should say where these keys are described, so that the next person who adds one starts at the table.

@@ -3,6 +3,9 @@
  * checks in order: Alt (never mapped), then on Windows the native virtual-key code, then the Qt
  * key, then, off the keypad on XKB platforms, the raw scan code. That last step catches
  * Shift+digit, whose Qt key is the punctuation it types.
+ *
+ * The virtual-key and Qt-key steps share one table, kPcKeys, for the keys that are neither digits
+ * nor F-keys. A new key of that kind is one new row there.
  */
 #include "panels/softkey/SoftKeyboardMap.h"
 
@@ -11,6 +14,17 @@
 #include <array>
 
 namespace {
+
+// A PC key that is neither a digit nor an F-key: the two names an event can give it, and the panel
+// control id it presses.
+struct PcKey {
+    int qtKey;
+    int virtualKey;
+    int id;
+    // The Qt key counts only when it comes from the keypad. The virtual-key lookup ignores this,
+    // since the keypad's decimal point has a virtual key of its own.
+    bool keypadOnly;
+};
 
 // Numeric pad ids by digit 0..9.
 constexpr std::array<int, 10> kDigitKey{1039, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037};
@@ -24,11 +38,31 @@
 constexpr int kDown = 1045;
 constexpr int kDot = 1038;
 constexpr int kSoftKey1 = 1014;
+// F1..F7 press the soft keys, whose ids run on from kSoftKey1.
+constexpr int kSoftKeyCount = 7;
 
 // XKB key codes of the main block's 1..9, 0 (evdev code + 8).
 constexpr std::uint32_t kXkbOne = 10;
 // Main-block 1..9 are codes 10..18 and 0 is code 19, the order of the physical row.
 constexpr std::uint32_t kXkbZero = 19;
+
+// Rows that share a virtual key must share an id, because the virtual-key lookup takes the first.
+constexpr std::array<PcKey, 11> kPcKeys{{
+    // Backspace and Delete both act as the panel's delete key.
+    {Qt::Key_Backspace, 8, kDel, false},
+    {Qt::Key_Delete, 46, kDel, false},
+    // Qt tells the keypad's Enter from the main Return; the virtual key is 13 for both.
+    {Qt::Key_Return, 13, kEnter, false},
+    {Qt::Key_Enter, 13, kEnter, false},
+    {Qt::Key_Escape, 27, kEsc, false},
+    {Qt::Key_Left, 37, kLeft, false},
+    {Qt::Key_Up, 38, kUp, false},
+    {Qt::Key_Right, 39, kRight, false},
+    {Qt::Key_Down, 40, kDown, false},
+    // Only the keypad's decimal point; the main block's full stop stays a character.
+    {Qt::Key_Period, 110, kDot, true},
+    {Qt::Key_Comma, 110, kDot, true},
+}};
 
 // Only on these platforms is nativeScanCode treated as an XKB key code; elsewhere the Shift+digit
 // fallback is skipped.
@@ -43,34 +77,16 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return kDigitKey[static_cast<std::size_t>(key - Qt::Key_0)];
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F7) {
+    if (key >= Qt::Key_F1 && key - Qt::Key_F1 < kSoftKeyCount) {
         // Qt's F-key values are consecutive, so F3 gives 1014 + 2 = 1016.
         return kSoftKey1 + (key - Qt::Key_F1);
     }
-    switch (key) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-            return kDel;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return kEnter;
-        case Qt::Key_Escape:
-            return kEsc;
-        case Qt::Key_Left:
-            return kLeft;
-        case Qt::Key_Up:
-            return kUp;
-        case Qt::Key_Right:
-            return kRight;
-        case Qt::Key_Down:
-            return kDown;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            // Only the keypad's decimal point; the main block's full stop stays a character.
-            return keypad ? kDot : 0;
-        default:
-            return 0;
+    for (const PcKey& row : kPcKeys) {
+        if (row.qtKey == key && (keypad || !row.keypadOnly)) {
+            return row.id;
+        }
     }
+    return 0;
 }
 
 int SoftKeyboardMap::KeyForVirtualKey(int vk) {
@@ -83,32 +99,15 @@
         return kDigitKey[static_cast<std::size_t>(vk - 96)];
     }
     // 112..118 are F1..F7, e.g. 114 (F3) gives 1016.
-    if (vk >= 112 && vk <= 118) {
+    if (vk >= 112 && vk - 112 < kSoftKeyCount) {
         return kSoftKey1 + (vk - 112);
     }
-    switch (vk) {
-        // Backspace (8) and Delete (46) both act as the panel's delete key.
-        case 8:
-        case 46:
-            return kDel;
-        case 13:
-            return kEnter;
-        case 27:
-            return kEsc;
-        case 37:
-            return kLeft;
-        case 38:
-            return kUp;
-        case 39:
-            return kRight;
-        case 40:
-            return kDown;
-        // 110 is the numpad decimal point, the only virtual key mapped to the dot key.
-        case 110:
-            return kDot;
-        default:
-            return 0;
+    for (const PcKey& row : kPcKeys) {
+        if (row.virtualKey == vk) {
+            return row.id;
+        }
     }
+    return 0;
 }
 
 int SoftKeyboardMap::KeyForXkbCode(std::uint32_t code) {
